The update install bench handles its own failures badly. If the folder given on the command line cannot hold a temporary directory, the bench carries on with an empty base path and lays its trees out under /opt. A failed file write or sha256sum run aborts the process, which leaves the staged tree on disk and gives no reason. A tree digest or staged record that fails is read as though it had a value, and an unreached helper ends the run silently. In these cases the bench should print the reason, exit with 1 and clean up its temporary directory.

The worst case comes first in the run. The QTemporaryDir named work is built from the folder argument and its validity is never checked. When Qt cannot create the directory, path() returns an empty string, and the next line appends /opt/tillora to it. The install folder then becomes an absolute path at the root of the file system, outside anything the bench owns and outside anything its cleanup will remove.

Take /mnt/missing as the folder argument, where that folder does not exist. QTemporaryDir does not create missing parents, so today work.path() is empty and install is /opt/tillora. A privileged user gets the whole staged tree written beside /opt/tillora, and an ordinary user most likely gets an abort from writeFile. With an isValid() check straight after the construction, the same argument ends the run before any path is derived from it, with Qt's own error string as the reason.

The second problem is std::abort itself. It runs no destructors, so work never removes its directory. Both places that call it are reached with files on the disk: writeFile can fail halfway through the tree because the disk is full, and the sha256sum lambda runs when the tree is complete. A full disk is therefore left full, and each further attempt adds another directory to it.

The third problem sits in how awaited deals with a task that fails. That helper moves the result out of a std::optional which stays empty if the task threw, because the exception ends up in a discarded inner task. Dereferencing the empty optional is undefined behaviour. treeSha256 is documented to fail for a tree holding a link, and the record's write can fail with FileWriteFailure, so both calls can reach this state. A lost record would probably surface only later, as a helper that was never started.

I want one way out for all of these, and an exception fits best. If main catches std::exception around the whole run, the stack unwinds, work is destroyed and the directory goes. Returning error codes instead would mean threading a status through writeFile, the millisOf callbacks and the coroutines, which is more code for the same effect. Calling std::exit would not help either, since it skips the destructors of local objects just as abort does.

For the unwinding to cover work, the catch has to stand outside the function that owns it. I therefore move the present body of main into runBench inside the anonymous namespace, and leave main as a small wrapper that prints what() to stderr and returns 1. The body keeps its indentation this way, which a try block around all of it would not allow. The comment on startedAt names main as the reader of that field, so it has to name runBench instead.

The failing tasks need a little more care, because awaited lives in a shared header that I leave alone. runSteps takes a callable that returns a QCoro::Task<void>, awaits it inside a try block and stores any exception in a std::exception_ptr. The coroutine handed to awaited is a Task<bool> that returns true on either path, so awaited always has a value to move out. Once it returns, runSteps rethrows the stored exception in ordinary code, where main's handler can catch it.

Lifetimes matter here, since a coroutine lambda reads its captures from the lambda object. In runSteps that lambda is a temporary, but it lives until the end of the full expression, and awaited finishes inside that expression. The callable passed in is held by a std::function bound to a const reference for the whole call. I also keep the task in a named local before awaiting it, as the record's write already does with written.

digestOf is a thin layer over runSteps, because the tree's digest is needed twice: once for the record and once in every round. The timed call still does the same hashing through treeSha256. What it gains is two small coroutines and a std::function call, which is negligible against reading thousands of files. I leave handleClose on plain awaited, because its declaration promises that it never throws.

writeFile has a smaller gap of its own. QFile buffers writes, so for a short file such as the four bytes of "host", write() can return 4 before anything has reached the disk, and an error at close goes unseen. Adding flush() to the condition makes that failure count. The thrown text holds the path and errorString(), which tells a full disk from a missing permission.

The sha256sum lambda currently folds two failures into one abort: a shell that never finished properly and a command that returned non-zero. I separate them, since errorString() describes the first and the command's standard error describes the second. For an exit code of 1, today's result is an abort with the tree left behind; the new result is the command's own message and exit status 1. I also check exitStatus(), because Qt's exit code is not meaningful after a crash.

The unreached helper already returns 1, so its exit status stays and only the reason is new. A caller that watched for an abort signal from the other failures now sees exit status 1 instead. A check of this should pass a missing folder and expect status 1, a message and nothing new under /opt. A second one should put a failing sha256sum first on PATH and expect that no install-bench directory remains. A successful run should still print the same two rows and return 0.

@@ -20,6 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace tl;
 using namespace tl::bench;
@@ -38,8 +41,38 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    // Flushed here, since a short file may still sit in QFile's buffer when write() returns.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Runs the event loop until the steps are done, and throws what they threw. awaited() alone has no
+// value to give for a task that failed, so the failure is carried past it.
+void runSteps(const std::function<QCoro::Task<void>()> &steps)
+{
+    std::exception_ptr failure;
+    awaited([&]() -> QCoro::Task<bool> {
+        try {
+            auto running = steps();
+            co_await running;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_return true;
+    }());
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The tree's digest as the close handling takes it; throws when the tree cannot be read.
+QString digestOf(const QString &directory)
+{
+    QString digest;
+    runSteps([&]() -> QCoro::Task<void> {
+        auto hashing = update::treeSha256(directory);
+        digest = co_await hashing;
+    });
+    return digest;
 }
 
 // Notes when the helper would have started.
@@ -52,19 +85,22 @@
         // real start.
         return true;
     }
-    // Stays at the clock's epoch until a start is asked for, which lets main tell that the
+    // Stays at the clock's epoch until a start is asked for, which lets runBench tell that the
     // launcher was not reached.
     std::chrono::steady_clock::time_point startedAt;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run. Fails by throwing, so that the temporary directory and the staged tree in it are
+// removed on the way out.
+int runBench(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir work(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/install-bench-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/install-bench-XXXXXX"));
+    // Without a directory its path is empty, and the trees below would land in the root folder.
+    if (!work.isValid())
+        throw std::runtime_error("no temporary directory: " + work.errorString().toStdString());
     const QString install = work.path() + QStringLiteral("/opt/tillora");
     // The staged tree lies beside the install folder, under tillora.updates, and not inside it.
     const QString ready = install + QStringLiteral(".updates/ready/2.7.0");
@@ -92,15 +128,14 @@
     // Taken once, after the last file is written; a file added or changed later would no longer
     // match the recorded digest. Reading the whole tree here also warms the page cache for the
     // first round.
-    const QString tree = awaited(update::treeSha256(ready));
-    awaited([&]() -> QCoro::Task<bool> {
+    const QString tree = digestOf(ready);
+    runSteps([&]() -> QCoro::Task<void> {
         auto written = service.stagedRecord().write({QStringLiteral("2.7.0"), 7, QStringLiteral("u"),
             QString(64, QLatin1Char('a')), 1, ready, QStringLiteral("s"), tree});
         // The record has to be written before the first round, whose close handling looks for a
         // staged update.
         co_await written;
-        co_return true;
-    }());
+    });
     std::printf("staged tree: %d files, %.0f MiB\n", kFiles + 3, double(kFiles) * kFileBytes / (1 << 20));
 
     const auto sha256sum = [&] {
@@ -110,8 +145,12 @@
         // hands many files to one sha256sum instead of starting one process per file.
         process.start(QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("find \"$0\" -type f -exec sha256sum {} +"), ready});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            std::abort();
+        if (!process.waitForFinished(-1))
+            throw std::runtime_error("sh did not run: " + process.errorString().toStdString());
+        // The exit code means nothing after a crash, so the status is asked first.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            throw std::runtime_error("sha256sum of the staged tree failed: "
+                + process.readAllStandardError().trimmed().toStdString());
     };
     std::vector<double> quits;
     std::vector<double> checks;
@@ -135,11 +174,11 @@
             co_return true;
         }());
         if (launcher.startedAt < start)
-            return 1; // the helper was never reached
+            throw std::runtime_error("the close handling never asked for the helper to be started");
         // Ends at the launcher's note, so whatever the close handling does after that is not
         // counted.
         quits.push_back(std::chrono::duration<double, std::milli>(launcher.startedAt - start).count());
-        checks.push_back(millisOf([&] { (void)awaited(update::treeSha256(ready)); }));
+        checks.push_back(millisOf([&] { (void)digestOf(ready); }));
         const double tool = millisOf(sha256sum);
         tools.push_back(tool);
         // The allowance follows this round's own sha256sum: 100 ms there allows 1000 + 130 = 1130
@@ -153,3 +192,16 @@
         "quit until the helper starts vs 1 s + 1.3x sha256sum", figuresOf(quits), figuresOf(allowed), 1.0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Caught out here, after runBench has let go of its temporary directory.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "update_install_bench: %s\n", error.what());
+        return 1;
+    }
+}
